When a results window test fails, the log gives little to work from. The window is destroyed in cleanup, so the messages it showed, the race picked and the contents of the result grid are lost. Some helpers are unhelpful too. Moving to a race that is not in the list does nothing and says nothing, and the waits for the active window and for the F9 search fail without an explanation. A failed test should leave enough in the log to understand it without a rerun, while passing tests stay quiet and check what they check today.

The tests drive a real window, and most of what explains a failure is on that window: the text of the boxes, the focus, the races list, the first places of the classification and the messages that came up. cleanup() starts with v.reset() and then calls terminar(), so by the time anyone reads the log all of that is gone. The log keeps only the check that failed, with any values it compared or description it carries, and its line.

The helpers make it worse. irAFila() walks the rows of the races list and calls setCurrentIndex() where the number matches, and when no row matches it simply ends. The current row stays wherever it was, so an Enter pressed afterwards acts on another race or on none, and the first visible failure comes later, in a check about something else. pulsar() has a bare QVERIFY on qWaitForWindowActive(v), and buscarConF9() has a bare QVERIFY on *respondida. Both report a false expression inside a shared helper, without saying which button was pressed or that no search appeared.

The best single place for the state is cleanup(), before v.reset(). QTest::currentTestFailed() is still true there for a test that has failed, and the window still exists. One call at that point serves every test of the class, whichever check fails. The alternative is to turn each bare check into a QVERIFY2 with its own description. That would touch a great many lines, each description would cover only its own expression, and the next test written would need the same care again.

The report, volcarEstado(), goes from the general to the particular. It gives the number of messages held and each one's type, title and text, then the date and number boxes with the focused widget's object name, then the races listed with the race picked, and finally the race of the classification with the number of grid rows and the first few of them. A message's type is written as its integer value. I prefer that to a table of names here, because such a table would have to follow the enumeration whenever it grows. I use qInfo() because this is context for a failure already recorded, not a new problem.

Size matters for the grid. grid() builds a string for every row, which is right when a test compares whole classifications, but a report must not print a result of many thousands of pigeons. I therefore take the formatting of one row out into filaGrid(), let grid() call it for each row as before, and let the report stop at kFilasVolcadas, which is 5. Both then show place, pigeon and speed in the same form, and what grid() returns does not change.

For irAFila() I want the missing race named beside the ones that are there. A small helper, listados(), returns the race numbers of the list, and the report needs the same thing. Take a list holding 51 and 52 and a call with "53". Today nothing moves and nothing is written. With the change the log carries a warning that race 53 is not in the races list, followed by the numbers 51 and 52. A call with "52" still makes that row current and writes nothing.

I make that a warning and not a QFAIL. A failure macro in a helper returns only from the helper, so the test would run on regardless, and a new verdict in shared navigation code is a different decision from better diagnostics. The warning appears at the moment the navigation goes wrong, ahead of the check that eventually fails. One detail differs from the old loop: with two equal numbers the old code would end on the last row, while indexOf() finds the first. A race is identified by its date and number, and the list shows the races of one date, so a repeated number should not occur.

The two waits keep their conditions and gain only a description. If the window does not become active after kGeneral, whose index is 1, the failure today shows just the wait expression. With the change it also says that the window is not active again after SSCommand1(1), which is the object name boton() looks up. For F9 the description says that no quick search opened, which is exactly what an unset *respondida means, since the callback sets it first.

There are some edge cases in the report. A test can fail before its window opens, or after it has reset v itself, so volcarEstado() writes the messages first and stops with a short line when v is empty. The race picked and the classification are both optional, and nothing may have the focus, so each of those has a fallback word. The messages are those since the last clear, and the report says so, because a reader could otherwise take them for the whole history of the test.

No expectation changes, so the existing tests are what must keep passing, and they exercise grid(), irAFila() and both waits on their normal paths. The report itself runs only after a failure, so a passing run does not prove it. The way to check it is to break one expectation locally for a moment and read the log. The report only reads widgets and the fixture's messages, so it should not disturb terminar(), which still runs after it.

@@ -48,18 +48,26 @@
 // calculation has closed.
 void pulsar(QWidget* v, ResuConc::Boton b) {
   QTest::mouseClick(boton(v, b), Qt::LeftButton);
-  if (v->isVisible() && !v->isActiveWindow()) QVERIFY(QTest::qWaitForWindowActive(v));
+  if (v->isVisible() && !v->isActiveWindow())
+    QVERIFY2(QTest::qWaitForWindowActive(v),
+             qPrintable(QStringLiteral("the window is not active again after SSCommand1(%1)").arg(b)));
 }
 
-// The result grid as it shows: place, pigeon and speed of each row.
-QStringList grid(QWidget* v) {
-  QAbstractItemModel* m = hijo<QTableView>(v, "Grid1(1)")->model();
-  QStringList r;
-  for (int i = 0; i < m->rowCount(); ++i)
-    r << QStringList{m->index(i, ModeloResultados::colClas).data().toString(),
+// Rows of the result grid written to the log when a test fails.
+constexpr int kFilasVolcadas = 5;
+
+// One row of the result grid as it shows: place, pigeon and speed.
+QString filaGrid(const QAbstractItemModel* m, int i) {
+  return QStringList{m->index(i, ModeloResultados::colClas).data().toString(),
                      m->index(i, ModeloResultados::colAnilla).data().toString(),
                      m->index(i, ModeloResultados::colVelocidad).data().toString()}
-             .join(' ');
+      .join(' ');
+}
+// The whole result grid, row by row.
+QStringList grid(QWidget* v) {
+  const QAbstractItemModel* m = hijo<QTableView>(v, "Grid1(1)")->model();
+  QStringList r;
+  for (int i = 0; i < m->rowCount(); ++i) r << filaGrid(m, i);
   return r;
 }
 
@@ -96,10 +104,22 @@
     teclear(fecha(), dia);
     QTest::keyClick(fecha(), Qt::Key_Return);
   }
+  // The race numbers of the races list, top to bottom.
+  QStringList listados() {
+    const QAbstractItemModel* m = concursos()->model();
+    QStringList r;
+    for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, 0).data().toString();
+    return r;
+  }
+  // Moves to the row of `numero`; a race that is not listed is warned of.
   void irAFila(const QString& numero) {
-    QTableView* t = concursos();
-    for (int i = 0; i < t->model()->rowCount(); ++i)
-      if (t->model()->index(i, 0).data().toString() == numero) t->setCurrentIndex(t->model()->index(i, 0));
+    const QStringList numeros = listados();
+    const int fila = numeros.indexOf(numero);
+    if (fila < 0) {
+      qWarning().noquote() << "race" << numero << "is not in the races list:" << numeros.join(' ');
+      return;
+    }
+    concursos()->setCurrentIndex(concursos()->model()->index(fila, 0));
   }
   // Opens the window and stores the general classification of a race.
   void guardarGeneral(const QString& numero) {
@@ -124,12 +144,35 @@
     });
     fecha()->setFocus();
     QTest::keyClick(fecha(), Qt::Key_F9);
-    QVERIFY(*respondida);
+    QVERIFY2(*respondida, "F9 in the date box opened no quick search");
     mostrarActiva(v.get());
   }
   // The PDFs printed so far.
   QStringList pdfs() const {
     return QDir(base->dir.filePath(QStringLiteral("temp"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  }
+
+  // Writes to the log what a failed test leaves: the messages since they
+  // were last cleared and, while there is a window, its boxes, focus, races
+  // list, classification and first result rows.
+  void volcarEstado() {
+    qInfo() << "messages since the last clear:" << mensajes.size();
+    for (const auto& m : mensajes)
+      qInfo().noquote() << "  type" << static_cast<int>(m.tipo) << m.titulo << '|' << m.texto;
+    if (!v) {
+      qInfo() << "no window open";
+      return;
+    }
+    const QWidget* foco = QApplication::focusWidget();
+    qInfo().noquote() << "date:" << fecha()->text() << "number:" << hijo(v.get(), "Text1")->text()
+                      << "focus:" << (foco ? foco->objectName() : QStringLiteral("none"));
+    qInfo().noquote() << "races listed:" << listados().join(' ') << "race picked:"
+                      << (v->concursoElegido() ? v->concursoElegido()->numero : QStringLiteral("none"));
+    const QAbstractItemModel* m = hijo<QTableView>(v.get(), "Grid1(1)")->model();
+    qInfo().noquote() << "classification of race:"
+                      << (v->clasificacion() ? v->clasificacion()->numero : QStringLiteral("none"))
+                      << "grid rows:" << m->rowCount();
+    for (int i = 0; i < m->rowCount() && i < kFilasVolcadas; ++i) qInfo().noquote() << "  " << filaGrid(m, i);
   }
 
   // Picks the race with Enter on its row of the races list.
@@ -145,6 +188,7 @@
     sesion.gMetodoCalculo = 1;  // the window goes back to the stored default
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) volcarEstado();  // before the window goes
     v.reset();
     terminar();
   }
